The test that covers Input::Initialize claims more than it checks. The cases that expect the keyboard method already have it before Initialize runs, and the action tables are already full when it is said to bring missing actions back. An Initialize that left a stale gamepad method in place, or that added no actions, would still pass. Each plugged-in case should be tried from both input methods, and missing actions should really be missing beforehand, in both tables, while entries already present are still shown to survive. No existing check should be lost.

The Initialize test runs three cases: a pad in slot 0, a pad in slot 1, and no pad. It expects Gamepad for the first and Keyboard for the other two. Before calling Initialize it holds a key down and polls twice, so that it can show afterwards that the key state survives. That polling has a side effect on the method check, because a poll that sees a key in use answers Keyboard.

Take the case with slot 1. After the two polls, Input::inputMethod is Keyboard, and the test expects Keyboard once Initialize returns. If Initialize assigned nothing at all to the method, the comparison would still hold. The same is true with no pad plugged in. Only the slot 0 case starts from one method and expects the other, so the present cases never show that a leftover Gamepad is cleared.

The action tables have a similar gap. The comment says that missing entries come back, and the sizes 34 and 14 are meant to prove it. However, the InputTest fixture clears and refills both tables in its SetUp, and the loop only overwrites "jump". Nothing is missing when Initialize runs, so an Initialize that added no action would leave 34 and 14 entries and pass.

For the method, I give Case a third field, before, and run each slot from both Keyboard and Gamepad. The assignment has to come after the two polls, because otherwise the held key would overwrite it. With slot 1 and before set to Gamepad, an Initialize that ignores the method would leave Gamepad and fail, whereas today that fault goes unseen. With slot 0 and before set to Keyboard, the check that already works is kept.

I could instead have set the method to the opposite of the expected one in every case, which needs only three runs. Listing both starting points costs three more rows, but it also shows that the outcome depends on the slot and not on where the run started. A mistaken toggle, for instance, would pass when every start is the opposite and would fail here. Dropping the held key would be another way out, but that would lose the check that Initialize leaves KeyState alone.

For the tables, I prefer a separate test over emptying them inside the loop. The loop still has a use for full tables: it shows that a start on tables already filled keeps the replaced "jump" and gains no entry. Clearing them there would lose that case. I therefore correct the loop's comment to say what it really covers and leave its size checks as they are.

The new test first clears both tables and puts back a single replaced "jump" that always answers true. After Initialize the system table must hold 14 entries and the game table 34, and "jump" must still answer true. If Initialize added nothing, the sizes would be 0 and 1, so both size checks would fail. If it overwrote present entries, "jump" would be false, since no key, button or pad is active.

The second half swaps the roles: a replaced "autoplay" stands alone in the system table and the game table is empty. "autoplay" has to keep answering true, which covers the keep rule for system actions too; the declaration of Initialize states that rule for the action tables in general. The game table must come back to 34 entries with "jump" among them, and with nothing pressed CheckInput("jump") must be false. That last check tells the engine's own action apart from the replacement used a few lines earlier. I do not repeat the size of the system table there, because the first half already pins it from an empty start.

Nothing needs putting back by hand. The fixture's TearDown restores the saved tables and clears the autoplay flag, and SetUp resets the method before the next test. The new cases use only operations the tables already go through in the fixture or in these tests, such as clear, count and assignment by name. The failure message for the method now names both the slot and the starting method, since the slot number alone no longer identifies a row.

The comment at the top summarises what is checked about Initialize as keeping existing actions and key state. I extend it so that it also mentions the method and the missing actions. The expectations rest on the documented contract that every start takes the method from pad 0 and fills the tables, so I expect all of them to hold with Initialize as it is. If one of them failed, it would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Drives Input through fake devices and checks the polled results: key and mouse button states
  * against the previous poll, the input method following the last device used, pad connection
  * steps, pad button states, and the left stick's dead zone and scaling. It also checks that
- * Initialize keeps existing actions and key state, that autoplay draws from the shared random
- * generator, and that a game update polls only while the window is focused.
+ * Initialize sets the input method anew, adds the missing actions and keeps the present ones and
+ * the key state, that autoplay draws from the shared random generator, and that a game update
+ * polls only while the window is focused.
  */
 #include "game_fixture.h"
 #include "input_fixture.h"
@@ -187,10 +188,19 @@
 TEST_F(InputPoll, InitializeTakesTheMethodFromPadZeroAndKeepsTheTablesAndKeys) {
     struct Case {
         int pluggedSlot; // -1 for none
+        InputMethod before;
         InputMethod method;
     };
-    for (const Case& c : {Case{0, InputMethod::Gamepad}, Case{1, InputMethod::Keyboard},
-                          Case{-1, InputMethod::Keyboard}}) {
+    // Each slot starts from both methods, so a method merely left in place fails one of the two.
+    const Case cases[] = {
+        {0, InputMethod::Keyboard, InputMethod::Gamepad},
+        {0, InputMethod::Gamepad, InputMethod::Gamepad},
+        {1, InputMethod::Keyboard, InputMethod::Keyboard},
+        {1, InputMethod::Gamepad, InputMethod::Keyboard},
+        {-1, InputMethod::Keyboard, InputMethod::Keyboard},
+        {-1, InputMethod::Gamepad, InputMethod::Keyboard},
+    };
+    for (const Case& c : cases) {
         // Each case starts with no pads in the devices or in Input.
         devices().pads = {};
         Input::gamepads = {};
@@ -200,14 +210,17 @@
         // Two polls make the key Held before Initialize runs.
         Input::Poll();
         Input::Poll();
+        // The held key makes the polls answer Keyboard, so the method is set only after them.
+        Input::inputMethod = c.before;
         // autoplay is set and "jump" replaced so the checks below show what Initialize resets and
         // what it keeps.
         Input::autoplay = true;
         Input::gameActions["jump"] = [] { return true; };
         Input::Initialize();
-        EXPECT_EQ(Input::inputMethod, c.method) << c.pluggedSlot;
+        EXPECT_EQ(Input::inputMethod, c.method)
+            << "slot " << c.pluggedSlot << " from method " << static_cast<int>(c.before);
         EXPECT_FALSE(Input::autoplay);
-        // A present entry is not replaced; the missing ones come back.
+        // A present entry is not replaced, and tables already full gain nothing.
         EXPECT_TRUE(Input::CheckInput("jump"));
         EXPECT_EQ(Input::gameActions.size(), 34u);
         EXPECT_EQ(Input::systemActions.size(), 14u);
@@ -215,6 +228,29 @@
         EXPECT_EQ(Input::KeyState(keyX), ButtonHeld);
         devices().down[keyX] = false;
     }
+}
+
+// The fixture fills both tables before every test, so they are emptied here: the full sizes can
+// then only come from Initialize.
+TEST_F(InputPoll, InitializeAddsTheMissingActionsBesideThePresentOnes) {
+    Input::systemActions.clear();
+    Input::gameActions.clear();
+    Input::gameActions["jump"] = [] { return true; };
+    Input::Initialize();
+    EXPECT_EQ(Input::systemActions.size(), 14u);
+    EXPECT_EQ(Input::gameActions.size(), 34u);
+    EXPECT_TRUE(Input::CheckInput("jump"));
+
+    // The other way round: one system action present and no game action at all.
+    Input::systemActions.clear();
+    Input::systemActions["autoplay"] = [] { return true; };
+    Input::gameActions.clear();
+    Input::Initialize();
+    EXPECT_TRUE(Input::CheckSystemInput("autoplay"));
+    EXPECT_EQ(Input::gameActions.size(), 34u);
+    // "jump" is the engine's own action again, and nothing is pressed.
+    EXPECT_EQ(Input::gameActions.count("jump"), 1u);
+    EXPECT_FALSE(Input::CheckInput("jump"));
 }
 
 TEST(RandomGenerator, FollowsTheCLibrarySequenceFromStateOne) {
